The combined journal silently leaves out checked journals that the keeper cannot merge, so a user may take an incomplete table for the full event history. The table should say how many checked journals are missing from it and let the user see which ones.

`fill_combined_log_event` passes the checked names to `keeper->get_comb_log_container` and uses only the `journal` map it fills. That call also returns the journals it cannot merge, either because they have no column or because they do not have one operating time per time stamp. Each comes back as a full name, two blanks and a logical name. The present code discards this result, so the table looks the same whether every checked journal went in or some were skipped.

I keep the returned list and report it on the heading of the last column, the one that holds journals and events. The heading gets a count, and its tool tip lists the names. `title_label` is the obvious alternative, but other views probably write to it too, so a message there could outlive the combined table. The heading belongs to this table: `setHorizontalHeaderLabels` and the tool tip loop write the plain texts again on each fill that reaches them, so a note from an earlier fill is overwritten. A modal dialog would interrupt the user on every refill, which is too much for a notice.

Suppose three journals are checked and one cannot be merged. Today the last heading reads "Журнал, событие" and its tool tip repeats that text. With the new lines the heading reads "Журнал, событие (не вошло журналов: 1)", and the tool tip keeps the caption and adds the line naming the skipped journal. If all three merge, the list is empty and both texts stay as they are now. If none of them merges, the row count is zero, and the heading is then what explains the empty table.

The note has to be written after the loop that sets the tool tips, because the loop would otherwise overwrite it. The number of columns does not change, which matters because `fit_combined_lines` recognises the combined table by that count. In a narrow table the longer heading may be cut off, so the tool tip begins with the plain caption and carries the full list. A test should cover one unmergeable journal among good ones, then a refill where all of them merge, and check that the plain heading and tool tip return.

@@ -58,6 +58,9 @@
 // the combined table is shown.
 const QStringList combined_log_labels = {QStringLiteral("Внутренний счётчик"), QStringLiteral("Метка времени"),
                                          QStringLiteral("Журнал, событие")};
+// Added to the last column's heading and tip when some checked journals could not be merged.
+const QString comb_left_out_txt = QStringLiteral(" (не вошло журналов: %1)");
+const QString comb_left_out_tip_txt = QStringLiteral("Не удалось включить в совмещённый журнал:");
 const QStringList impact_counters_labels = {QStringLiteral("ОБИС-код"), QStringLiteral("Параметр"),
                                             QStringLiteral("Значение")};
 const QString e_need_update_comb_title_pref_txt = QStringLiteral("Данные отмеченных профилей ");
@@ -402,14 +405,24 @@
         return;
     T_ProfileKeeper::T_CombinedJournal journal;
     // The keeper merges the named journals into entries keyed by counter and time stamp. Rows
-    // follow the order in which those entries are iterated.
-    keeper->get_comb_log_container(journal, current_unit, names, journal_type());
+    // follow the order in which those entries are iterated. The journals it cannot merge come back
+    // by name.
+    const QVector<QString> left_out =
+        keeper->get_comb_log_container(journal, current_unit, names, journal_type());
     // Sorting stays off while rows are placed, so each item lands in the row it is written to.
     table_widget->setSortingEnabled(false);
     table_widget->setColumnCount(combined_log_labels.size());
     table_widget->setHorizontalHeaderLabels(combined_log_labels);
     for (int column = 0; column < combined_log_labels.size(); ++column)
         table_widget->horizontalHeaderItem(column)->setToolTip(combined_log_labels.at(column));
+    // The last heading counts the journals left out and its tip names them; the next fill writes
+    // both anew.
+    if (!left_out.isEmpty()) {
+        const QString& label = combined_log_labels.last();
+        QTableWidgetItem* heading = table_widget->horizontalHeaderItem(combined_log_labels.size() - 1);
+        heading->setText(label + comb_left_out_txt.arg(left_out.size()));
+        heading->setToolTip(label + '\n' + comb_left_out_tip_txt + '\n' + left_out.toList().join('\n'));
+    }
     table_widget->setRowCount(journal.size());
     int row = 0;
     for (auto it = journal.cbegin(); it != journal.cend(); ++it, ++row) {
